In the `Diagnostics` test, the rows that expect a warning check only the message, the exit status and that the module can be read. Also check that the segment in the module really has the rounded-up alignment or the unchanged attributes the warning announces, so a wrong result behind a correct message is caught.

Three rows of the `Diagnostics` table expect a warning and status 0. Two of them say that an alignment is rounded up, from 8 to 16 and from 64 to 256, and the third says that attributes on a redeclared segment are ignored. For these rows the loop compares `r.err` and `r.status`, checks that `t.obj` exists and passes it through `checked_module`, whose returned module is thrown away. The promise made by the warning is therefore never compared with what the segment definition holds.

For `segment a align=8`, an assembler that prints the right text but stores some other valid alignment passes today. The same goes for `segment a` followed by `segment a private`: the row passes even if the second line changes the combine type. What I want is for the first source to give the same `acbp` as `segment a align=16`, and for the second to give the same `acbp` as a lone `segment a`.

I prefer to express the expectation as an equivalent source rather than as a number in the table. The warning itself tells which source that is, the row stays readable, and one comparison covers both alignment and combine type because `SegDef::acbp` packs them together. Comparing whole object files would be stricter, but it would tie the rows to records that have nothing to do with the warning. The limit of this approach is that it does not pin the numeric encoding: an error that affects both sources alike goes unnoticed.

The new field needs a null default, so that the rows without an equivalent source stay as they are and skip the comparison. The equivalent source must itself assemble without any message, otherwise it is no sound reference, so I check its `err` too. Both modules should hold exactly one segment, including the redeclaration case, and I assert that before indexing `segdefs`. The assembler already appears to do what its warnings say, so this should only sharpen the test.

@@ -135,14 +135,19 @@
     const char* source;
     const char* err;
     int status;
+    // For a row with a warning: a source without one that must define the same segment.
+    const char* same_as = nullptr;
   } cases[] = {
       {"segment a align=8\n",
-       "t.asm:1: warning: OBJ format does not support alignment of 8: rounding up to 16\n", 0},
+       "t.asm:1: warning: OBJ format does not support alignment of 8: rounding up to 16\n", 0,
+       "segment a align=16\n"},
       {"segment a align=64\n",
-       "t.asm:1: warning: OBJ format does not support alignment of 64: rounding up to 256\n", 0},
+       "t.asm:1: warning: OBJ format does not support alignment of 64: rounding up to 256\n", 0,
+       "segment a align=256\n"},
       {"segment a align=3\n", "t.asm:1: error: invalid alignment value 3\n", 1},
       {"segment a\nsegment a private\n",
-       "t.asm:2: warning: segment attributes specified on redeclaration of segment: ignoring\n", 0},
+       "t.asm:2: warning: segment attributes specified on redeclaration of segment: ignoring\n", 0,
+       "segment a\n"},
       {"extern x:near\n",
        "t.asm:1: error: `x': `far' keyword may only be applied to common variables\n\n", 1},
       {"extern y:4\n",
@@ -192,7 +197,16 @@
     // the reader accepts.
     if (c.status == 0) {
       EXPECT_TRUE(r.exists("t.obj"));
-      checked_module(r);
+      Module m = checked_module(r);
+      // The module must hold what the warning says, not just come with the right message.
+      if (c.same_as) {
+        RunResult same = assemble_obj(c.same_as);
+        EXPECT_EQ(same.err, "");
+        Module expected = checked_module(same);
+        ASSERT_EQ(m.segdefs.size(), 1u);
+        ASSERT_EQ(expected.segdefs.size(), 1u);
+        EXPECT_EQ(m.segdefs[0].acbp, expected.segdefs[0].acbp);
+      }
     }
   }
 }
